Starting the full screen with -c should bring back the folder's last conversation, but this depends on how the project is found. If the folder's repository decides the project, or if no project was chosen and the repository's or the server's default project opens, the project appears and the remembered conversation is silently skipped. Whenever start-up itself opens a project, -c should also open the conversation remembered for that namespace and folder, after the project is shown. Without -c, or with nothing remembered, only the project should open. A conversation that cannot be read stays silent, as today.

The flag -c reaches this code as `continue_last` in `ScreenStart`, and the header describes it as "-c with no other resume choice". That description says nothing about how the project is found. A user who passes -c expects the last conversation of the folder, whether the project comes from the memo, from the repository or from the server's default.

At present only one path honours it. `remembered_project_worker` reads the conversation at its very end, after `open_namespace_or_pick` has opened the remembered project or its fallback. Everything that returns before that point loses the conversation, and so does everything that goes through `open_project_worker`.

The first loss is inside `remembered_project_worker` itself. When the choice does not come from the flag, `open_repo_project` is asked first. If it yields an event, the worker sends that event and returns. That event can be a `ProjectOpened`, so a project is on screen, yet `job.continue_last`, `job.folder` and `job.conv` are never looked at.

The second loss is in `start_screen_workers`. Without `start.choice` it builds an `OpenProjectJob`, which has no member for the folder, the conversations or `continue_last`. `start.continue_last` is simply not read in that branch. A conversation can still be remembered there, because the memo keeps conversations and folder projects in separate maps and limits the remembered folders to 200, so a folder's project can probably be dropped while its conversation id stays.

A concrete case for the first loss: the remembered choice is "1", the default project, and it gives way to the repository's project 7. Say the namespace opened for project 7 is 700, the folder is /work/app, and the memo holds 31 under "700@/work/app". With `continue_last` set, the present worker posts `ProjectOpened` with namespace 700 and returns. With the new code it posts the same `ProjectOpened`, then looks up "700@/work/app", finds 31, reads that conversation and posts `ConversationOpened`.

For the second loss, take no choice, no repository match and a default row whose namespace is 100. With 42 stored under "100@/work/app", the present code posts the project and stops, and the new code follows it with conversation 42. If the stored value is 0 instead, both versions post only `ProjectOpened`, because an id of zero or less counts as nothing remembered.

The lookup therefore belongs to the moment a project opens, not to the end of one particular worker. I put it into `send_opening`, which takes the event, sends it, and continues only when the event was a `ProjectOpened` and -c is wanted. The three values it needs travel together in a small struct, `ContinueLast`, so each call site passes one argument and cannot combine the folder of one job with the conversations of another.

I considered copying the lookup block to the repository step and to the default-project step. That would give three copies of the same key, sign check and cast, and missing one of them is exactly how this gap looks today. Having the screen thread react to `ProjectOpened` is the other possibility, but the handler would need to know whether the event belongs to start-up or to a later switch, and the worker already knows that.

Adding members to `OpenProjectJob` would be the obvious way to carry the data, but the struct is declared in the header and is not needed elsewhere in that wider form. Instead the body of `open_project_worker` becomes `open_unchosen_project`, local to this file, which takes the job plus a `ContinueLast`. `open_project_worker` keeps its signature and passes an empty `ContinueLast`, in which `wanted` is false, so its direct callers get the same events as before.

The event type has to be checked before the event is moved into the channel. `open_repo_project` can also return `ProjectOpenFailed` or `RepoProjectsFound`. In the first case no project is open, and in the second the user still has to pick one, so no conversation may follow either of them. `send_opening` copies the namespace id out of a `ProjectOpened` first and then sends the event, which leaves nothing to read from a moved-from variant.

The order of the events matters and stays as it is in the existing path: the project's event goes out before the server is asked for the conversation. The project then shows without that delay, and because both events come from one sender, the channel delivers them in the order sent. A failed `read_conversation` is still dropped, which the header states for -c.

The namespace id needs a little care with its type. `ProjectOpened` carries it as `uint64_t`, while `conv_memo_key` takes `int64_t`, so `send_opening` casts it back for the key and hands the unsigned value to `read_conversation`. Taking the id from the event also keeps the rule that the key uses the namespace really opened, so after a fallback it is still the default project's namespace.

In `start_screen_workers` the folder is now determined before the branch, since both branches need it. The conditions are untouched: it is set only with a local runner that has a state and outside the virtual environment. Without a folder, `conv_memo_key` falls back to the namespace id alone, as it already does for a remembered project. The conversations are still copied on the screen thread, so neither worker touches the memo, and `opening_refused` still answers for a refused thread.

A test should run `remembered_project_worker` with choice "1", repository facts that match project 7, `continue_last` set and a conversation under project 7's namespace, and expect `ProjectOpened` followed by `ConversationOpened`. The same job without `continue_last`, and one with a stored id of 0, should yield only the project. The path without a choice has to be tested through `start_screen_workers`, where the models worker's events may interleave, so the test should check only the relative order of the project and conversation events.

@@ -4,7 +4,9 @@
  * job needs out of TuiState and spawn a worker. The worker asks the server and answers through the
  * event sender, without touching TuiState. When a worker is refused, its handler posts an event in
  * its place, so the screen still hears an outcome. The project worker and the models worker at
- * start-up are independent, and their events may arrive in either order.
+ * start-up are independent, and their events may arrive in either order. With -c the project worker
+ * also reads the folder's last conversation once it has opened a project, no matter whether the
+ * choice, the repository or the server's default decided which one; that event comes second.
  */
 #include "tui/work/project_workers.h"
 
@@ -56,6 +58,36 @@
   return chat::project_name_clash_note(c, info);
 }
 
+// What -c needs to find the folder's last conversation. The default wants none.
+struct ContinueLast {
+  bool wanted = false;
+  std::optional<std::string> folder;
+  std::map<std::string, int64_t> conv;  // the memo's last conversations, copied
+};
+
+// Sends the outcome of opening a project at start-up and, when a project was opened and -c wants
+// it, the last conversation after it. A failure or a choice left to the user is sent alone: there
+// is no open namespace then to look a conversation up in.
+void send_opening(const EventSender& tx, const orvo::client::Client& c, UiEvent event,
+                  const ContinueLast& last) {
+  // Read before the event is moved into the channel.
+  std::optional<uint64_t> opened;
+  if (const auto* project = std::get_if<ev::ProjectOpened>(&event)) opened = project->namespace_id;
+  // Sent before the conversation is read, so the project shows without that delay and its event
+  // precedes ConversationOpened.
+  send_event(tx, std::move(event));
+
+  if (!opened || !last.wanted) return;
+  // The key uses the namespace that was really opened, so after a fallback it is the default
+  // project's. Namespace 100 and folder /work/app give "100@/work/app". An id of zero or less
+  // counts as nothing remembered and must be dropped before the cast to unsigned.
+  const auto found =
+      last.conv.find(chat::conv_memo_key(static_cast<int64_t>(*opened), last.folder));
+  if (found == last.conv.end() || found->second <= 0) return;
+  auto conversation = read_conversation(c, *opened, static_cast<uint64_t>(found->second));
+  if (conversation) send_event(tx, std::move(*conversation));
+}
+
 }  // namespace
 
 RepoFacts repo_facts(const TuiState& state) {
@@ -86,19 +118,26 @@
   return opened_event(*info, namespace_name, one->note);
 }
 
-void open_project_worker(OpenProjectJob job) {
-  if (auto event = open_repo_project(*job.client, job.facts, std::nullopt, job.namespace_name)) {
-    send_event(job.tx, std::move(*event));
-    return;
-  }
-  std::vector<ProjectRow> rows = listed_projects(*job.client);
+namespace {
+
+// The work of open_project_worker, with the last conversation when -c wants it. The job has no
+// room for what -c needs, so that comes beside it.
+void open_unchosen_project(const OpenProjectJob& job, const ContinueLast& last) {
+  const orvo::client::Client& c = *job.client;
+  if (auto event = open_repo_project(c, job.facts, std::nullopt, job.namespace_name)) {
+    send_opening(job.tx, c, std::move(*event), last);
+    return;
+  }
+  std::vector<ProjectRow> rows = listed_projects(c);
   // The first default row decides. If opening it fails, ProjectOpenFailed is the answer and the
   // picker is not tried.
   for (const ProjectRow& row : rows) {
     if (!row.is_default) continue;
-    auto info = chat::post_namespace(*job.client, row.id, job.namespace_name);
-    send_event(job.tx, info ? UiEvent(opened_event(*info, job.namespace_name, std::nullopt))
-                            : open_failed(info.error()));
+    auto info = chat::post_namespace(c, row.id, job.namespace_name);
+    send_opening(job.tx, c,
+                 info ? UiEvent(opened_event(*info, job.namespace_name, std::nullopt))
+                      : open_failed(info.error()),
+                 last);
     return;
   }
   // Reached when no row is the default, which includes an empty list after a failed read: the
@@ -106,13 +145,22 @@
   send_event(job.tx, ev::ProjectPickerOpened{std::move(rows)});
 }
 
+}  // namespace
+
+// The project alone, without a conversation to continue.
+void open_project_worker(OpenProjectJob job) {
+  open_unchosen_project(job, {});
+}
+
 void remembered_project_worker(RememberedProjectJob job) {
   const orvo::client::Client& c = *job.client;
+  const ContinueLast last{job.continue_last, std::move(job.folder), std::move(job.conv)};
   if (!job.from_flag) {
     // The choice goes along so that the match can weigh it: in the tests a remembered 1, the
-    // default, gives way to the repository's project 7, while a remembered 12 stays.
+    // default, gives way to the repository's project 7, while a remembered 12 stays. The last
+    // conversation is then looked up in the namespace of the repository's project.
     if (auto event = open_repo_project(c, job.facts, job.choice, job.namespace_name)) {
-      send_event(job.tx, std::move(*event));
+      send_opening(job.tx, c, std::move(*event), last);
       return;
     }
   }
@@ -137,19 +185,7 @@
       open->fell_back
           ? std::optional<std::string>("기억한 프로젝트를 열 수 없어 기본 프로젝트로 엽니다.")
           : clash_note(c, *arg, open->info);
-  // Sent before the conversation is read, so the project shows without that delay and its event
-  // precedes ConversationOpened.
-  send_event(job.tx, opened_event(open->info, job.namespace_name, std::move(note)));
-
-  if (!job.continue_last) return;
-  // The key uses the namespace that was really opened, so after a fallback it is the default
-  // project's. Namespace 100 and folder /home/kim/app give "100@/home/kim/app". An id of zero or
-  // less counts as nothing remembered and must be dropped before the cast to unsigned.
-  const auto found = job.conv.find(chat::conv_memo_key(open->info.namespace_id, job.folder));
-  if (found == job.conv.end() || found->second <= 0) return;
-  auto conversation = read_conversation(c, static_cast<uint64_t>(open->info.namespace_id),
-                                        static_cast<uint64_t>(found->second));
-  if (conversation) send_event(job.tx, std::move(*conversation));
+  send_opening(job.tx, c, opened_event(open->info, job.namespace_name, std::move(note)), last);
 }
 
 void switch_project_worker(SwitchProjectJob job) {
@@ -219,14 +255,13 @@
     send_event(state.events_tx, ev::ProjectOpenFailed{kNoServerText});
     return;
   }
+  // The folder comes from the local runner and stays unset in the virtual environment, like the
+  // repository facts. -c needs it with and without a choice.
+  std::optional<std::string> folder;
+  if (state.runner && !state.vm && state.runner->state) folder = state.runner->state->paths.folder;
+  // Both branches copy the memo's conversations here on the screen thread, so later changes to the
+  // memo do not reach the worker.
   if (start.choice) {
-    // The folder comes from the local runner and stays unset in the virtual environment, like the
-    // repository facts.
-    std::optional<std::string> folder;
-    if (state.runner && !state.vm && state.runner->state)
-      folder = state.runner->state->paths.folder;
-    // The memo's conversations are copied here on the screen thread, so later changes to the memo
-    // do not reach the worker.
     RememberedProjectJob job{state.events_tx,        state.client,         *start.choice,
                              start.choice_from_flag, state.namespace_name, std::move(folder),
                              std::move(start.facts), state.memo.conv,      start.continue_last};
@@ -234,8 +269,10 @@
                  opening_refused(state.events_tx));
   } else {
     OpenProjectJob job{state.events_tx, state.client, std::move(start.facts), state.namespace_name};
-    spawn_worker([job = std::move(job)]() mutable { open_project_worker(std::move(job)); },
-                 opening_refused(state.events_tx));
+    ContinueLast last{start.continue_last, std::move(folder), state.memo.conv};
+    spawn_worker(
+        [job = std::move(job), last = std::move(last)] { open_unchosen_project(job, last); },
+        opening_refused(state.events_tx));
   }
   const bool no_model = !state.model || state.model->empty();
   // In the virtual environment the work does not run locally, so a linked runner counts as none
